The tests for the switch value readers promise more than they check. The pattern list test starts from an empty target, so it cannot show that patterns from an earlier switch survive. The area test checks only the start of the earlier range. Numbers that would wrap back into range at 32 or 64 bits are not tried, and pattern files without any pattern are not covered. Please make these tests compare the complete target after each value, accepted or refused, and cover the missing inputs. The readers themselves must stay as they are.

The opening comment of this file says that the targets mostly start with something in them, and that this shows two things: lists are added to, and a refused value changes nothing. The word "mostly" is the weak point. I want every target to start with an entry and to be compared in full, because only then does the claim hold for each reader.

The pattern list test is the clearest exception. It declares `patterns` empty, calls `add_pattern_list`, and compares the vector with `r.patterns`. A reader that assigned to the vector instead of appending would pass. So would a reader that cleared the vector before it refused a value, because an empty vector is exactly what the refused rows expect. The header says that this function adds patterns, and nothing in the test verifies that.

The area test does start with an entry, the range 1 to 2, but it treats that entry separately. The loop copies `areas` from index 1 on, and a final check looks at `areas.front().first`. The `last` member of the earlier range is never compared, so a reader that changed 1-2 into 1-5 would go unnoticed.

There is a second problem in the same lines. If a reader emptied the vector on a fault, `found` would be empty and would equal the empty `r.areas` of the refused row, so that check would pass. The next line would then call `front()` on an empty vector, which is undefined behaviour. The very error that the test is meant to catch would lead to a crash or a stray value instead of a clean failure.

I solve both by building the complete expected list. A small template takes the entries that were there before and appends what the row adds. The area test then copies all of `areas` into `found` and compares it with the range 1-2 followed by `r.areas`. For the refused value "9-7" the expected list is just 1-2, and a cleared vector shows up as an ordinary mismatch. For "5-5" it is 1-2 followed by 5-5.

I could instead keep the index loop and add assertions on the size and on `front().last`. That would work, but it needs an `ASSERT` to protect the `front()` call, and the pattern test would need the same arrangement again. One comparison of the whole vector states the rule directly, and its failure message prints both lists.

The expression that turns a nullable reason into an optional string is repeated in three tests. As I am touching two of those places anyway, I move it into a helper with the comment that explains why a null pointer needs special treatment, and I use it in the list text test as well. The meaning of that check does not change there: a null reason still expects no fault, and any other reason still expects that text.

The numeric cases have a subtler gap. The comment on the area test says that the twenty-digit end must be refused without wrapping into range. Twenty nines reduced to 16 bits give 65535, which is in range, so that width is covered. Reduced to 32 bits they give 1661992959, and reduced to 64 bits they give 7766279631452241919. Both are still above 65535, so a reader that wrapped at either of those widths would refuse the value for the wrong reason, and the test would pass.

I therefore add ends that are 9 more than a power of two: 65545, 4294967305 and 18446744073709551625. Take "1-4294967305" as the example. A reader that accumulated the digits in 32 bits and let them wrap would see the range 1-9 and accept it. The new row expects the fault "an area number outside 1-65535" and no addition, so such a reader would fail. The contract of 1 to 65535 in the header already requires the refusal, so these rows ask for nothing new.

`read_days` has the same limit at the top, and its largest refused number today is 65536. I add the same three numbers there. The target starts at 7, and a wrapped number would give 9, so the two checks in the loop would both report it: no fault would be returned, and `days` would hold the wrong value. I also add "1 ", because the blank is tried only in front of the digit so far.

Position matters for refused lists too. The limit and order faults in the area table, such as "0" and "9-7", stand in values with a single item. A reader that appended items as it went would have nothing to leave behind in those rows. "3,9-7" is different, since 3 is a good item that must not stay in the list once 9-7 is refused. I put each of the digit, limit and order faults behind good items. In the pattern table, the tab, the euro sign and the malformed byte get the same treatment behind "*.NFO".

I keep exactly one fault in each new value. A list with two different faults would raise the question of which reason comes first, and the header does not settle that. I also leave out ranges such as "5-0", where both the limit and the order are wrong, since a test should not pin down a precedence that may only be an accident of the implementation. The new reasons all reuse texts that the tables already expect.

The pattern file test has one input and one expected list. I turn it into a table whose first row is that same input, so nothing it verifies is lost. The other rows cover a single pattern with and without a line break, and files that are empty, blank or made only of comments. For those last files the earlier entry "FIRST" must be the whole result, so an empty pattern added by mistake would be noticed. One more row holds the bytes C3 84, which must stay two bytes, because the header says that a file's bytes are taken as code page 437 and not as UTF-8.

The includes need attention as well. The file uses `std::optional`, `std::vector` and `std::uint16_t` and gets them through the header under test, so I include their standard headers directly now that the helpers depend on the first two. The opening comment changes with the tests, so that it says every target starts filled and is compared as a whole, and that pattern files are given as code page 437 bytes. No reader changes, and I expect every new row to hold, since each follows from the header's contract or from a reason already in the tables.

@@ -1,19 +1,39 @@
 /*
  * Checks the value readers with tables of given text, expected result and expected reason, where a
- * null reason means the value is accepted. The targets mostly start with something in them, which
- * shows both that lists are added to and that a refused value changes nothing. Non-ASCII input is
- * written as UTF-8 bytes and the results as code page 437 bytes.
+ * null reason means the value is accepted. Every target starts with something in it and is compared
+ * as a whole, which shows both that lists are added to and that a refused value changes nothing.
+ * Non-ASCII input is written as UTF-8 bytes, pattern files and the results as code page 437 bytes.
  */
 #include "run/switch_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A null pointer must become an empty optional here, since a std::string may not be built from one.
+value_fault expected_fault(const char* reason) {
+  return reason ? value_fault(reason) : std::nullopt;
+}
+
+// What a list must hold once `added` has been put behind the entries it had before.
+template <typename T>
+std::vector<T> joined(std::vector<T> before, const std::vector<T>& added) {
+  before.insert(before.end(), added.begin(), added.end());
+  return before;
+}
+
+}  // namespace
 
 // The faults cover each check in turn: empty items, then characters other than digits, then the
 // limits, then the order of the ends. "-3" and "3-" fail as non-numbers because one side of the
-// dash is empty, and the twenty-digit end must be refused without wrapping into range.
+// dash is empty. The ends 65545, 4294967305 and 18446744073709551625 are 9 more than 2^16, 2^32 and
+// 2^64, so a reader whose numbers wrapped at one of these widths would take them for 9.
 TEST(AreaList, RangesAndFaults) {
   using ranges = std::vector<std::pair<int, int>>;
   struct row { const char* list; ranges areas; const char* fault; };
@@ -37,21 +57,23 @@
       {"0", {}, "an area number outside 1-65535"},
       {"65536", {}, "an area number outside 1-65535"},
       {"1-99999999999999999999", {}, "an area number outside 1-65535"},
+      {"1-65545", {}, "an area number outside 1-65535"},
+      {"1-4294967305", {}, "an area number outside 1-65535"},
+      {"1-18446744073709551625", {}, "an area number outside 1-65535"},
       {"9-7", {}, "a range whose end is below its start"},
+      // Good items in front of the fault must not stay behind.
+      {"3,7-9,4a", {}, "not an area number"},
+      {"3,7-9,0", {}, "an area number outside 1-65535"},
+      {"3,9-7", {}, "a range whose end is below its start"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.list);
-    // An entry from an earlier switch; the loop below starts at index 1 to leave it out of the
-    // comparison.
-    std::vector<area_range> areas{{1, 2}};
+    std::vector<area_range> areas{{1, 2}};  // an entry from an earlier switch
     const value_fault fault = add_area_list(areas, r.list);
-    // A null pointer must become an empty optional here, since a std::string may not be built from
-    // one.
-    EXPECT_EQ(r.fault ? std::optional<std::string>(r.fault) : std::nullopt, fault);
+    EXPECT_EQ(expected_fault(r.fault), fault);
     ranges found;
-    for (std::size_t i = 1; i < areas.size(); ++i) found.emplace_back(areas[i].first, areas[i].last);
-    EXPECT_EQ(r.areas, found);  // added to what was there; nothing added on a fault
-    EXPECT_EQ(1, areas.front().first);
+    for (const area_range& area : areas) found.emplace_back(area.first, area.last);
+    EXPECT_EQ(joined(ranges{{1, 2}}, r.areas), found);  // nothing added on a fault
   }
 }
 
@@ -68,30 +90,53 @@
       {"A\tB", {}, "a control character"},
       {"\xE2\x82\xAC.ZIP", {}, "a character code page 437 cannot show"},  // the euro sign
       {"\xFF.ZIP", {}, "a character code page 437 cannot show"},         // no UTF-8
+      // The same faults behind a good item, which must not stay behind.
+      {"*.NFO,A\tB", {}, "a control character"},
+      {"*.NFO,\xE2\x82\xAC.ZIP", {}, "a character code page 437 cannot show"},
+      {"*.NFO,\xFF.ZIP", {}, "a character code page 437 cannot show"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.list);
-    std::vector<std::string> patterns;
+    const std::vector<std::string> before{"FIRST"};  // from an earlier switch
+    std::vector<std::string> patterns = before;
     const value_fault fault = add_pattern_list(patterns, r.list);
-    EXPECT_EQ(r.fault ? std::optional<std::string>(r.fault) : std::nullopt, fault);
-    EXPECT_EQ(r.patterns, patterns);
+    EXPECT_EQ(expected_fault(r.fault), fault);
+    EXPECT_EQ(joined(before, r.patterns), patterns);
   }
 }
 
-// Mixes CR LF with LF and ends without a line break, so the last pattern is found only if the end
-// of the bytes closes a line.
+// The first file mixes CR LF with LF and ends without a line break, so its last pattern is found
+// only if the end of the bytes closes a line. The files without a pattern must add nothing, not
+// even an empty one.
 TEST(PatternFile, OneALineCommentsAndBlanksSkipped) {
-  std::vector<std::string> patterns{"FIRST"};
-  add_pattern_lines(patterns, "; left out on every board\r\n*.NFO\r\n\r\n  \t\nFILE_ID.DIZ\n;*.TXT\n\x8E*.ZIP");
-  const std::vector<std::string> expected{"FIRST", "*.NFO", "FILE_ID.DIZ", "\x8E*.ZIP"};
-  EXPECT_EQ(expected, patterns);
+  struct row { const char* bytes; std::vector<std::string> patterns; };
+  const row rows[] = {
+      {"; left out on every board\r\n*.NFO\r\n\r\n  \t\nFILE_ID.DIZ\n;*.TXT\n\x8E*.ZIP",
+       {"*.NFO", "FILE_ID.DIZ", "\x8E*.ZIP"}},
+      {"*.NFO", {"*.NFO"}},
+      {"*.NFO\n", {"*.NFO"}},
+      {"*.NFO\r\n", {"*.NFO"}},
+      {"\xC3\x84*.ZIP", {"\xC3\x84*.ZIP"}},  // two characters of code page 437, not one of UTF-8
+      {"", {}},
+      {"\r\n\n \t \r\n", {}},
+      {"; only a comment", {}},
+      {";\n;*.NFO\r\n", {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    const std::vector<std::string> before{"FIRST"};
+    std::vector<std::string> patterns = before;
+    add_pattern_lines(patterns, r.bytes);
+    EXPECT_EQ(joined(before, r.patterns), patterns);
+  }
 }
 
 TEST(Days, DigitsOnly) {
   struct row { const char* text; int days; };  // -1: refused
   const row rows[] = {
       {"0", 0}, {"30", 30}, {"0030", 30}, {"65535", 65535}, {"65536", -1}, {"", -1},
-      {"-1", -1}, {"+1", -1}, {" 1", -1}, {"1d", -1}, {"ten", -1},
+      {"-1", -1}, {"+1", -1}, {" 1", -1}, {"1 ", -1}, {"1d", -1}, {"ten", -1},
+      {"65545", -1}, {"4294967305", -1}, {"18446744073709551625", -1},  // 9 if they wrapped
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -126,7 +171,7 @@
     SCOPED_TRACE(r.given);
     std::string text = "before";
     const value_fault fault = read_list_text(r.given, text);
-    EXPECT_EQ(r.fault ? std::optional<std::string>(r.fault) : std::nullopt, fault);
+    EXPECT_EQ(expected_fault(r.fault), fault);
     // For refused rows the table's text is not used; the target must still hold what it held
     // before.
     EXPECT_EQ(r.fault ? "before" : r.text, text);
